The script tests compare what a script writes to the store mostly with what the script's own getters print back. A function that swapped two coordinates on both the way in and the way out would pass, although the other steps of the task would read wrong data. Please check points, lines, polygons, texts, integers, doubles and booleans from the store's side as well, in both directions. Also cover store data that outlives its evicted Lua instance, a store left empty by refused service, a list filled under an automatic id, and a shared value set by a script.

The loop in StoreDataFunctions runs a script through runP and compares the returned text with the lines that p is expected to print. For the values a script writes, that is a closed circle: the script's setter puts a value in, the script's getter takes it out, and the test only sees the getter's answer. A mistake that both functions share cancels itself out.

Point coordinates show this well. Suppose addPoint stored its two coordinates the wrong way round and getPoint returned them with the same swap. A script that adds 3 and 4 would still print 3,4, so a comparison of printed text would pass. Every other step of the task reads the point through ParamPoints::getPoint, however, and would get x as 4 and y as 3. The store exists to hand data from one step to the next, so its view is the one that matters most.

I therefore want the test to read the store directly. StepDataHub offers a const map for each kind of list, and the value classes have a count function and a positional getter, so nothing new is needed outside the test. The helper storedLists walks seven of those maps and returns one text, in which a list appears as its kind, its id and its entries, for example points 1=3,4|-5,6. An empty list keeps its name and the equals sign, so it differs from a list that does not exist.

One text for all seven kinds is better than a separate assertion per value. It lets a table row state the script and the complete result side by side. It also catches lists that should not be there: a script that wrote to the right id and also created a stray list under another id would fail, whereas a check of the one expected list would miss it.

The obvious alternative is a further column in the existing StoreDataFunctions table. I decide against it because that test deliberately keeps lists 3, 4 and 5 across its cases, so each expected text would have to repeat their contents. A separate test that starts from an empty store and calls clean after each row gives short and exact expectations. The existing test keeps its cases, and only the code that turns the | separated text into print tags moves into printedLines, because the new reading test needs the same conversion.

Writing and reading need separate tests. ScriptWritesReachTheStore runs a script that prints nothing, expects an empty return text, and then compares storedLists. ScriptsReadWhatTheStoreHolds fills the lists in C++ and lets scripts print them. If only the first test existed, a getter that swapped values would still have to be caught by a script's round trip. With both, each direction is measured against the store and not against its counterpart.

Two concrete rows show the effect. For the script addLine(2, 1, 2, 3, 4) setLine(2, 0, 5, 6, 7, 8), the new comparison expects lines 2=5,6,7,8, which ties the arguments to sx, sy, ex and ey in that order. In the other direction the store holds the points 11,-12 and 13,14, and the expected text 2,11,-12|13,14 becomes two print tags, one with 2,11,-12 and one with 13,14.

Numbers need some care in the text form. Integers are kept as 32 bits, so a script that adds 4294967303 must leave 7 in the store, and the reading test uses both ends of the 32-bit range. For doubles, the default precision of QString::number would hide small losses, so storedLists asks for 17 digits. That is why 0.1 appears as 0.10000000000000001. In the reading test the script compares getDouble with the literal 0.1 itself, because the text that Lua prints is probably rounded to fewer digits.

Texts go through the byte interface of ParamStrings, which exchanges UTF-8. The helper passes a zero-filled buffer of 256 bytes, so the result is terminated whether or not getString writes a zero itself. The texts in the new cases are only a few bytes long. They include a two-byte and a three-byte character, so a wrong encoding in either direction shows up.

Removal is another place where the printed answer says too little. Asking for a count creates a missing list, so a count of 0 after removeLongs cannot tell a removed list from an empty one. In the new table, the script that fills lists 12 and 6 and then removes 12 must leave exactly longs 6=2. The script that only asks for getPointNum(7) must leave points 7=, which pins the creation on query as something other steps can notice.

The eviction test gains the complementary fact. At present each of the 20 stores sets a global and prints its ID, and the test shows that store 1 loses the global together with its instance. I let the same script add its ID to list 7. If the first ID is 1, store 1 holds longs 7=2, and it must still hold that after it has received a new instance with ID 22. The value is checked through the store and through a script run in the new instance, and all 20 stores are compared so that no value has ended up in a neighbour.

The refused-service test can be sharpened with the same helper. It already checks that list 7 is missing from both stores after a foreign ID, but the later runs with a nil or textual ID are judged only by their empty return text. One of them calls getLongNum(7), which would leave an empty list behind if it were served. Comparing both stores with an empty text after those runs covers that without another script.

Two smaller checks complete the picture. A list made by newPoints with -1 gets a name and a description today, but nothing shows that the returned id is usable, so a point is added under it and read from the store. For shared values, the test reads -7 back only through another script. StepDataHub::getInt64(5) shows what a native step would receive.

I leave area lists out of storedLists. The seven numbers of an Area have a binding order, and which script argument goes to which field still has to be checked in the plug-in before a test may fix it. Guessing there could turn a wrong assumption into an expectation. The comment on the helper names the omission, so a reader does not take the text for the whole store.

@@ -1,12 +1,15 @@
 // The script step through its plug-in: identity texts and return buffers,
 // the instance table and its eviction, script errors, the store data
-// functions and the process-wide values.
+// functions as the script and as the store see them, and the process-wide
+// values.
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QElapsedTimer>
@@ -27,6 +30,15 @@
     return "<CMD>print:" + strText + "</CMD>";
 }
 
+// The tags of several printed lines, given as one UTF-8 text with | between the lines.
+QString printedLines(const char* pchLines)
+{
+    QString strTags;
+    for (const QString& strLine : QString::fromUtf8(pchLines).split(QLatin1Char('|')))
+        strTags += printed(strLine);
+    return strTags;
+}
+
 class ScriptCore : public ScriptFixture
 {
 protected:
@@ -36,6 +48,88 @@
         // p is a local function of the same chunk, so it is defined again in front of every script
         // while globals carry over between runs.
         return runScript(QString::fromLatin1(s_szPrint) + strScript);
+    }
+
+    // The lists of a store as the other steps see them, read through the store's own interface and
+    // not through a script: "points 1=3,4|-5,6; longs 6=7". An empty list shows as "points 1=", a
+    // store without lists as an empty text. Area lists and pictures are left out.
+    static QString storedLists(StepDataHub* pcRAZ)
+    {
+        QStringList lstLists;
+        describeLists(lstLists, "points", pcRAZ->requestParamPointsMap(), &ParamPoints::getPointNum,
+                      [](ParamPoints* pcPoints, int nPos) {
+                          ParamPoints::Point stPoint = {0, 0};
+                          EXPECT_TRUE(pcPoints->getPoint(stPoint, nPos));
+                          return joined({stPoint.x, stPoint.y});
+                      });
+        describeLists(lstLists, "lines", pcRAZ->requestParamLinesMap(), &ParamLines::getLineNum,
+                      [](ParamLines* pcLines, int nPos) {
+                          ParamLines::Line stLine = {0, 0, 0, 0};
+                          EXPECT_TRUE(pcLines->getLine(stLine, nPos));
+                          return joined({stLine.sx, stLine.sy, stLine.ex, stLine.ey});
+                      });
+        // The vertices of one polygon are separated by spaces.
+        describeLists(lstLists, "polys", pcRAZ->requestParamPolysMap(), &ParamPolys::getPolyNum,
+                      [](ParamPolys* pcPolys, int nPos) {
+                          QStringList lstVerts;
+                          for (int i = 0; i < pcPolys->getPolyVertNum(nPos); ++i)
+                          {
+                              ParamPolys::Point stVert = {0, 0};
+                              EXPECT_TRUE(pcPolys->getPolyVert(stVert, nPos, i));
+                              lstVerts << joined({stVert.x, stVert.y});
+                          }
+                          return lstVerts.join(" ");
+                      });
+        // The texts of the tests that use this are far shorter than the buffer.
+        describeLists(lstLists, "strings", pcRAZ->requestParamStringsMap(), &ParamStrings::getStringNum,
+                      [](ParamStrings* pcStrings, int nPos) {
+                          char achText[256] = {};
+                          pcStrings->getString(achText, static_cast<int>(sizeof(achText)), nPos);
+                          return QString::fromUtf8(achText);
+                      });
+        describeLists(lstLists, "longs", pcRAZ->requestParamLongsMap(), &ParamLongs::getLongNum,
+                      [](ParamLongs* pcLongs, int nPos) {
+                          long nValue = 0;
+                          EXPECT_TRUE(pcLongs->getLong(nValue, nPos));
+                          return QString::number(nValue);
+                      });
+        // 17 digits tell any two doubles apart.
+        describeLists(lstLists, "doubles", pcRAZ->requestParamDoublesMap(), &ParamDoubles::getDoubleNum,
+                      [](ParamDoubles* pcDoubles, int nPos) {
+                          double dValue = 0.0;
+                          EXPECT_TRUE(pcDoubles->getDouble(dValue, nPos));
+                          return QString::number(dValue, 'g', 17);
+                      });
+        describeLists(lstLists, "bools", pcRAZ->requestParamBoolsMap(), &ParamBools::getBoolNum,
+                      [](ParamBools* pcBools, int nPos) {
+                          bool bValue = false;
+                          EXPECT_TRUE(pcBools->getBool(bValue, nPos));
+                          return QString(bValue ? "true" : "false");
+                      });
+        return lstLists.join("; ");
+    }
+
+private:
+    static QString joined(std::initializer_list<int> lstNumbers)
+    {
+        QStringList lstTexts;
+        for (int nNumber : lstNumbers)
+            lstTexts << QString::number(nNumber);
+        return lstTexts.join(",");
+    }
+
+    // Appends "<kind> <id>=<entry>|<entry>" for each list of one map, in ascending order of ids.
+    template <class T, class FnEntry>
+    static void describeLists(QStringList& lstLists, const char* pchKind, const QMap<int, T*>* pmapLists,
+                              int (T::*pfnNum)(), FnEntry fnEntry)
+    {
+        for (auto it = pmapLists->constBegin(); it != pmapLists->constEnd(); ++it)
+        {
+            QStringList lstEntries;
+            for (int i = 0; i < (it.value()->*pfnNum)(); ++i)
+                lstEntries << fnEntry(it.value(), i);
+            lstLists << QString::fromLatin1(pchKind) + " " + QString::number(it.key()) + "=" + lstEntries.join("|");
+        }
     }
 };
 
@@ -174,7 +268,9 @@
     for (int i = 0; i < 20; ++i)
     {
         vecStores.push_back(StepDataHub::newInstance());
-        const QString strResult = lib().runScript("g = 'kept' outputMessage(tostring(ID))", vecStores.back());
+        // The global belongs to the instance, the entry in list 7 to the store.
+        const QString strResult =
+            lib().runScript("g = 'kept' addLong(7, ID) outputMessage(tostring(ID))", vecStores.back());
         if (i == 0)
             nFirst = strResult.mid(11, strResult.size() - 17).toInt();
         EXPECT_EQ(printed(QString::number(nFirst + i)), strResult);
@@ -190,6 +286,12 @@
     // prints nil.
     EXPECT_EQ(printed(QString::number(nFirst + 21) + " nil"),
               lib().runScript("outputMessage(ID .. ' ' .. tostring(g))", vecStores[1]));
+    // The eviction took only the instance: the new one still reads what the old one stored.
+    EXPECT_EQ(printed(QString::number(nFirst + 1)),
+              lib().runScript("outputMessage(tostring(getLong(7, 0)))", vecStores[1]));
+    // Each store holds the id of its own first instance and nothing of its neighbours.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ("longs 7=" + QString::number(nFirst + i), storedLists(vecStores[i])) << i;
     for (StepDataHub* pcRAZ : vecStores)
         StepDataHub::deleteInstance(pcRAZ);
 }
@@ -214,6 +316,9 @@
     // sets nothing.
     EXPECT_EQ("", runScript("outputMessage(tostring(x))"));
     EXPECT_EQ("", runScript("ID = 'abc' outputMessage('b')"));
+    // None of the refused calls left a list, not even the query, which creates one when served.
+    EXPECT_EQ("", storedLists(m_pcRAZ));
+    EXPECT_EQ("", storedLists(pcOther));
     // A text that converts to the id serves.
     EXPECT_EQ(printed(strID), runScript("ID = '" + strID + "' outputMessage(tostring(ID))"));
     StepDataHub::deleteInstance(pcOther);
@@ -331,9 +436,7 @@
     // still finds 10, 20 and 30 and keeps them.
     for (const auto& stCase : astCases)
     {
-        QString strExpected;
-        for (const QString& strLine : QString::fromUtf8(stCase.pchPrinted).split(QLatin1Char('|')))
-            strExpected += printed(strLine);
+        const QString strExpected = printedLines(stCase.pchPrinted);
         // Cases covered: a missing index returns no values rather than nil, so getBool(6, 2) adds
         // nothing; texts stop at an embedded zero; setters out of range add nothing; 4294967303 is
         // 2^32 + 7.
@@ -362,6 +465,97 @@
     EXPECT_EQ(QString("d"), m_pcRAZ->getParamLongs(5)->getDescribe());
 }
 
+TEST_F(ScriptCore, ScriptWritesReachTheStore)
+{
+    const struct
+    {
+        const char* pchScript;
+        const char* pchStored; // the store's lists afterwards, as storedLists gives them
+    } astCases[] = {
+        {"addPoint(1, 3, 4) addPoint(1, -5, 6)", "points 1=3,4|-5,6"},
+        {"addPoint(1, 3, 4) addPoint(1, -5, 6) setPoint(1, 1, 7, 8)", "points 1=3,4|7,8"},
+        // A position outside changes nothing.
+        {"addPoint(1, 3, 4) setPoint(1, 1, 9, 9)", "points 1=3,4"},
+        {"addLine(2, 1, 2, 3, 4) addLine(2, 5, 6, 7, 8)", "lines 2=1,2,3,4|5,6,7,8"},
+        {"addLine(2, 1, 2, 3, 4) setLine(2, 0, 5, 6, 7, 8)", "lines 2=5,6,7,8"},
+        // The position after the last polygon starts a new one.
+        {"addPolyVert(8, 0, 1, 1) addPolyVert(8, 0, 2, 3) addPolyVert(8, 1, 4, 5)", "polys 8=1,1 2,3|4,5"},
+        {"addPolyVert(8, 0, 1, 1) addPolyVert(8, 0, 2, 3) setPolyVerts(8, 0, 1, 5, 6)", "polys 8=1,1 5,6"},
+        {"addString(9, 'a') addString(9, 'ä一')", "strings 9=a|ä一"},
+        {"addString(9, 'ab') setString(9, 0, 'ä一')", "strings 9=ä一"},
+        // 2^32 + 7 is stored as 7, not only read as 7.
+        {"addLong(6, 4294967303) addLong(6, -1)", "longs 6=7|-1"},
+        {"addLong(6, 1) setLong(6, 0, -2147483648)", "longs 6=-2147483648"},
+        {"addDouble(6, 0.1) addDouble(6, 2) setDouble(6, 1, -1.5)", "doubles 6=0.10000000000000001|-1.5"},
+        {"addBool(6, 2) addBool(6, 0) addBool(6, 0) setBool(6, 1, 5)", "bools 6=true|true|false"},
+        {"addBool(6, 1) setBool(6, 0, 0)", "bools 6=false"},
+        // The same id names a separate list in each kind.
+        {"addPoint(6, 1, 2) addLong(6, 3) addBool(6, 1)", "points 6=1,2; longs 6=3; bools 6=true"},
+        // A removed list is gone, where a count of 0 could also come from an empty one.
+        {"addLong(12, 1) addLong(6, 2) removeLongs(12)", "longs 6=2"},
+        {"addString(9, 'a') removeStrings(9)", ""},
+        // A query creates the list it asks for.
+        {"local n = getPointNum(7)", "points 7="},
+    };
+    for (const auto& stCase : astCases)
+    {
+        EXPECT_EQ("", runScript(QString::fromUtf8(stCase.pchScript))) << stCase.pchScript;
+        EXPECT_EQ(QString::fromUtf8(stCase.pchStored), storedLists(m_pcRAZ)) << stCase.pchScript;
+        // Every case starts from a store without lists.
+        m_pcRAZ->clean();
+    }
+}
+
+TEST_F(ScriptCore, ScriptsReadWhatTheStoreHolds)
+{
+    // The lists are filled as another step would fill them, without a script.
+    ParamPoints* pcPoints = m_pcRAZ->getParamPoints(1);
+    pcPoints->addPoint(ParamPoints::Point{11, -12});
+    pcPoints->addPoint(ParamPoints::Point{13, 14});
+    m_pcRAZ->getParamLines(2)->addLine(ParamLines::Line{1, 2, 3, -4});
+    ParamPolys::Poly stTriangle;
+    stTriangle.verts << ParamPolys::Point{1, 2} << ParamPolys::Point{3, 4} << ParamPolys::Point{5, -6};
+    ParamPolys::Poly stSingle;
+    stSingle.verts << ParamPolys::Point{7, 8};
+    ParamPolys* pcPolys = m_pcRAZ->getParamPolys(8);
+    pcPolys->addPoly(stTriangle);
+    pcPolys->addPoly(stSingle);
+    ParamStrings* pcStrings = m_pcRAZ->getParamStrings(9);
+    pcStrings->addString("x");
+    pcStrings->addString(QString::fromUtf8("ä一"));
+    // Both ends of the 32-bit range.
+    ParamLongs* pcLongs = m_pcRAZ->getParamLongs(6);
+    pcLongs->addLong(-2147483647L - 1);
+    pcLongs->addLong(2147483647L);
+    ParamDoubles* pcDoubles = m_pcRAZ->getParamDoubles(6);
+    pcDoubles->addDouble(0.1);
+    pcDoubles->addDouble(-2.25);
+    ParamBools* pcBools = m_pcRAZ->getParamBools(6);
+    pcBools->addBool(true);
+    pcBools->addBool(false);
+    const QString strBefore = storedLists(m_pcRAZ);
+
+    const struct
+    {
+        const char* pchScript;
+        const char* pchPrinted; // each line p printed, separated by |
+    } astCases[] = {
+        {"p(getPointNum(1), getPoint(1, 0)) p(getPoint(1, 1))", "2,11,-12|13,14"},
+        {"p(getLineNum(2), getLine(2, 0))", "1,1,2,3,-4"},
+        {"p(getPolyNum(8), getPolyVertNum(8, 0), getPolyVertNum(8, 1))", "2,3,1"},
+        {"p(getPolyVert(8, 0, 2)) p(getPolyVert(8, 1, 0))", "5,-6|7,8"},
+        {"p(getStringNum(9), getString(9, 0), getString(9, 1))", "2,x,ä一"},
+        {"p(getLongNum(6), getLong(6, 0), getLong(6, 1))", "2,-2147483648,2147483647"},
+        // Compared in the script, since a printed number may be rounded.
+        {"p(getDoubleNum(6), getDouble(6, 0) == 0.1, getDouble(6, 1))", "2,true,-2.25"},
+        {"p(getBool(6, 0), getBool(6, 1))", "true,false"},
+    };
+    for (const auto& stCase : astCases)
+        EXPECT_EQ(printedLines(stCase.pchPrinted), runP(QString::fromUtf8(stCase.pchScript))) << stCase.pchScript;
+    // Reading lists that exist changes none of them and creates no others.
+    EXPECT_EQ(strBefore, storedLists(m_pcRAZ));
+}
+
 TEST_F(ScriptCore, NewListsTakeNamesAndAutomaticIds)
 {
     // The name stops at the embedded zero, so "na" is stored.
@@ -375,6 +569,10 @@
     ASSERT_NE(nullptr, pcPoints);
     EXPECT_EQ(QString("na"), pcPoints->getName());
     EXPECT_EQ(QString("de"), pcPoints->getDescribe());
+    // The automatic id serves a later run like any other id.
+    const QString strID = QString::number(nID);
+    EXPECT_EQ("", runScript("addPoint(" + strID + ", 3, 4)"));
+    EXPECT_EQ("points " + strID + "=3,4", storedLists(m_pcRAZ));
 }
 
 // ---------------------------------------------------------------- process-wide values
@@ -392,6 +590,8 @@
     // Share values are process-wide: a value set from one store is read from another, and id 256
     // reads back as 0.
     EXPECT_EQ("", runScript("setShareValue(5, -7) setShareValue(256, 1)"));
+    // A step that is no script reads the same value, sign included.
+    EXPECT_EQ(-7, StepDataHub::getInt64(5));
     EXPECT_EQ(printed("-7,0"), lib().runScript(QString::fromLatin1(s_szPrint) +
                                                    "p(getShareValue(5), getShareValue(256))",
                                                pcOther));
